The popup menu accessibility tests follow a menu only one step: one sub-menu opens, and the tests never return from it. The position that a row reports is compared with the painted row only for the first row of the first panel. Please cover the way in and back through nested sub-menus as an assistive technology would take it, an item that is checkable but unchecked, a list replaced while a sub-menu is open, and a key move upwards. In the panels compared, each row's reported position should match where the menu paints it.

The first test reads the four rows of the top panel, opens the sub-menu of "Sort" with scene.menu->activate(1), and reads the new panel. It ends by checking that a row held from the panel behind is no longer valid. That covers one change of panel, in one direction. What the interface reports after the user goes back is not checked there, although the children of the interface change meaning on the way back just as they do on the way in.

The geometry check is narrower than its comment. The comment says that each row reports where it is painted, but the lines below it only take child(0)->rect() and compare it with rowRect(0). If the interface gave the rectangle of row 0 for each index, those two comparisons would still pass. A screen reader that highlights or clicks a row by its rectangle would then land on "Edit" when it means "Delete".

The way in is also not the way an assistive technology takes. activate(1) is a call on the widget, so the sub-menu opens without the action interface of the "Sort" row being involved. A row whose press action did nothing for items with children would go unnoticed by that test. I want the walk to go through doAction with pressAction, because that is what the user of a screen reader actually triggers.

I therefore plan two helpers next to the tests. expectPanel takes the scene, runs the existing expectReadings on its interface, and then compares the size and the top-left corner of each row's rectangle with the painted row. pressRow fetches a child, checks that it has an action interface offering the press action, performs it, and settles the scene. Settling matters because a sub-menu opens and closes with motion, and I only want to read panels at rest.

I considered putting the geometry check into expectReadings itself. That function receives only the interface, while the comparison also needs the widget for rowRect and mapToGlobal. A wrapper that takes the AccessibleMenu scene has both at hand and leaves the existing comparison as it is. The first test can then call expectPanel in both places, and its own two comparisons for row 0 become redundant, since the loop makes the same ones for index 0.

The wrapper needs one precaution. expectReadings uses fatal assertions, and a fatal failure in a helper returns from that helper only. If the child count were wrong, the geometry loop could go on to dereference a child that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectPanel as well, so a wrong count gives a readable failure instead of a crash. A SCOPED_TRACE with the expected name tells which row has a wrong rectangle.

For the walk I need a list with two levels below the top. nestedItems has "Edit" and "Sort" in the top panel. "Sort" holds "By name" with checked true, "By size" with checked false, and "Order", which has children of its own, "Ascending" and "Descending". "By size" is there on purpose: checked is an optional, so false means checkable but not checked. That state is different from an item without the field, and code that confuses the two would lose it.

Here is the walk with its values. Pressing row 1 of the top panel should give four rows: the header "Sort", "By name" checkable and checked, "By size" checkable and unchecked, and "Order" with a popup. Pressing row 3 should give "Order", "Ascending" and "Descending". Here "Order" is the header, so it reports no popup any more, exactly as the present test already expects of the "Sort" header.

The way back uses row 0 each time. The menu documents that the header row of a sub-menu leads back and that activate chooses a row as a click would, so pressing the header should restore the previous panel. The first press should give the same four "Sort" rows as before, and the second should give "Edit" and "Sort". I keep both expected lists in named vectors, so that the panel before and after is literally the same expectation. The route must still be active at the end, because going back must not close the popup.

Before the first step back I hold the "Ascending" row and expect it to be invalid afterwards. The present test pins this when a panel opens, and the same rule should hold when one closes: the menu's contract is that a row read in one generation of the top panel is gone in the next. I check it before any child is fetched again, so the result depends on the panel change alone and not on a later query.

The second new test replaces the items while the sub-menu of row 1 is open. The documented behaviour is that open sub-menus stay as far as their rows still exist. With a new list in which row 1 is "Arrange" and has the single child "By date", the open panel should read "Arrange" as the header and "By date" as checkable and unchecked. The present first test would pass even if the interface went on reading the old labels, because its list never changes.

The same test then sets a list in which "Arrange" has no children. A step whose row has no children ends the resolution of the levels, so the menu falls back to its top panel. The interface should then read "Edit" and "Arrange", and "Arrange" is disabled because it has neither an action nor children. I do not assert anything there about rows held across setItems, since whether that counts as a new generation still has to be checked.

The keyboard test presses Down twice, which puts the focus on row 1, and then goes straight to Escape. One Up before the Escape adds the missing direction. The recorder has seen one Focus event for child 0 from the first Down, so after the Up the count for child 0 must be 2. The focused state must also have moved from row 1 to row 0. I leave Up at the first row and Down at the last row alone, because wrapping or stopping there is a separate decision.

I keep the counts of PopupMenuStart and PopupMenuEnd away from the sub-menu tests. The present checks tie those events to the popup opening and closing, and whether a sub-menu should send its own is not settled by them. The comment at the top of the file describes what the tests do, so it has to mention the painted rows, the walk through sub-menus and the replaced items. Its last sentence should also say that an index changes meaning when a sub-menu closes, not only when one opens.

@@ -1,9 +1,10 @@
 /*
  * Checks what an open popup menu reports to assistive technology. A scene pushes a real menu
  * through its popup route, lets it settle and takes the menu's accessible interface. The tests
- * compare that interface's children with expected readings, press a row through its action
- * interface, and count the events sent on opening, key moves and closing. The children are the
- * rows of the top panel, so an index means another row once a sub-menu has opened.
+ * compare that interface's children with expected readings and with the painted rows, press rows
+ * through their action interfaces, also into sub-menus and back, replace the items of an open
+ * menu, and count the events sent on opening, key moves and closing. The children are the rows of
+ * the top panel, so an index means another row once a sub-menu has opened or closed.
  */
 #include "app/widgets/popups/popup_menu.h"
 
@@ -95,6 +96,47 @@
     };
 }
 
+QList<CommonPopupMenuItem> nestedItems()
+{
+    // Two levels below the top panel. "By size" is checkable but not checked, which differs from
+    // an item that leaves checked out.
+    return {
+        {.label = QStringLiteral("Edit"), .onPressed = [] {}},
+        {.label = QStringLiteral("Sort"),
+         .children = {{.label = QStringLiteral("By name"), .onPressed = [] {}, .checked = true},
+                      {.label = QStringLiteral("By size"), .onPressed = [] {}, .checked = false},
+                      {.label = QStringLiteral("Order"),
+                       .children = {{.label = QStringLiteral("Ascending"), .onPressed = [] {}},
+                                    {.label = QStringLiteral("Descending"), .onPressed = [] {}}}}}},
+    };
+}
+
+// Expects the readings and that each row reports where it is painted.
+void expectPanel(const AccessibleMenu &scene, const std::vector<Reading> &expected)
+{
+    // Without this a wrong row count would end expectReadings only, and the loop would go on.
+    ASSERT_NO_FATAL_FAILURE(expectReadings(scene.iface, expected));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(expected[std::size_t(i)].name.toStdString());
+        const QRect told = scene.iface->child(i)->rect();
+        const QRect painted = scene.menu->rowRect(i).toAlignedRect();
+        EXPECT_EQ(told.size(), painted.size());
+        EXPECT_EQ(told.topLeft(), scene.menu->mapToGlobal(painted.topLeft()));
+    }
+}
+
+// Presses a row as an assistive technology does and lets the panels come to rest.
+void pressRow(AccessibleMenu &scene, int row)
+{
+    QAccessibleInterface *child = scene.iface->child(row);
+    ASSERT_NE(child, nullptr);
+    QAccessibleActionInterface *action = child->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    scene.settle();
+}
+
 TEST(PopupMenuAccessibility, RowsAreButtonsOfTheTopPanelOnly)
 {
     AccessibleEvents events;
@@ -102,14 +144,10 @@
     ASSERT_NE(scene.iface, nullptr);
     EXPECT_EQ(scene.iface->role(), QAccessible::PopupMenu);
     using R = QAccessible::Role;
-    expectReadings(scene.iface, {{R::Button, "Edit"},
-                                 {R::Button, "Sort", false, true},
-                                 {R::Button, "Delete"},
-                                 {R::Button, "Disabled", true}});
-    // Each row reports where it is painted.
-    const QRect edit = scene.iface->child(0)->rect();
-    EXPECT_EQ(edit.size(), scene.menu->rowRect(0).toAlignedRect().size());
-    EXPECT_EQ(edit.topLeft(), scene.menu->mapToGlobal(scene.menu->rowRect(0).toAlignedRect().topLeft()));
+    expectPanel(scene, {{R::Button, "Edit"},
+                        {R::Button, "Sort", false, true},
+                        {R::Button, "Delete"},
+                        {R::Button, "Disabled", true}});
     // Taken before the sub-menu opens, because afterwards child(0) is the header of the new panel.
     QAccessibleInterface *held = scene.iface->child(0);
 
@@ -117,7 +155,7 @@
     scene.settle();
     // The sub-menu puts a header with its parent's label at row 0, so the first child, "By name",
     // is row 1.
-    expectReadings(scene.iface, {{R::Button, "Sort"}, {R::Button, "By name", false, false, true, true}});
+    expectPanel(scene, {{R::Button, "Sort"}, {R::Button, "By name", false, false, true, true}});
     EXPECT_FALSE(held->isValid()) << "a row of the panel behind is gone";
 }
 
@@ -133,6 +171,52 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(edits, 1);
     EXPECT_FALSE(scene.route->isActive());
+}
+
+TEST(PopupMenuAccessibility, HeadersLeadBackThroughNestedSubMenus)
+{
+    AccessibleEvents events;
+    AccessibleMenu scene(nestedItems());
+    ASSERT_NE(scene.iface, nullptr);
+    using R = QAccessible::Role;
+    const std::vector<Reading> root = {{R::Button, "Edit"}, {R::Button, "Sort", false, true}};
+    const std::vector<Reading> sort = {{R::Button, "Sort"},
+                                       {R::Button, "By name", false, false, true, true},
+                                       {R::Button, "By size", false, false, true},
+                                       {R::Button, "Order", false, true}};
+    expectPanel(scene, root);
+    pressRow(scene, 1);
+    expectPanel(scene, sort);
+    pressRow(scene, 3);
+    expectPanel(scene, {{R::Button, "Order"}, {R::Button, "Ascending"}, {R::Button, "Descending"}});
+
+    QAccessibleInterface *held = scene.iface->child(1);
+    // Row 0 of a sub-menu is its header, which closes that sub-menu and not the popup.
+    pressRow(scene, 0);
+    EXPECT_FALSE(held->isValid()) << "a row of the closed sub-menu is gone";
+    expectPanel(scene, sort);
+    pressRow(scene, 0);
+    expectPanel(scene, root);
+    EXPECT_TRUE(scene.route->isActive());
+}
+
+TEST(PopupMenuAccessibility, ANewListIsReadWhileASubMenuIsOpen)
+{
+    AccessibleEvents events;
+    AccessibleMenu scene(nestedItems());
+    ASSERT_NE(scene.iface, nullptr);
+    using R = QAccessible::Role;
+    pressRow(scene, 1);
+    // Row 1 still has children, so its sub-menu stays open and reads the new ones.
+    scene.menu->setItems({{.label = QStringLiteral("Edit"), .onPressed = [] {}},
+                          {.label = QStringLiteral("Arrange"),
+                           .children = {{.label = QStringLiteral("By date"), .onPressed = [] {}, .checked = false}}}});
+    scene.settle();
+    expectPanel(scene, {{R::Button, "Arrange"}, {R::Button, "By date", false, false, true}});
+    // Without children there is no sub-menu to show, and the top panel is read again.
+    scene.menu->setItems({{.label = QStringLiteral("Edit"), .onPressed = [] {}}, {.label = QStringLiteral("Arrange")}});
+    scene.settle();
+    expectPanel(scene, {{R::Button, "Edit"}, {R::Button, "Arrange", true}});
 }
 
 TEST(PopupMenuAccessibility, OpeningClosingAndKeyboardMovesAreTold)
@@ -150,6 +234,10 @@
     EXPECT_EQ(events.count(QAccessible::Focus, scene.menu, 1), 1);
     EXPECT_TRUE(scene.iface->child(1)->state().focused);
     EXPECT_FALSE(scene.iface->child(0)->state().focused);
+    QTest::keyClick(scene.menu, Qt::Key_Up);
+    EXPECT_EQ(events.count(QAccessible::Focus, scene.menu, 0), 2) << "the move back up is told too";
+    EXPECT_TRUE(scene.iface->child(0)->state().focused);
+    EXPECT_FALSE(scene.iface->child(1)->state().focused);
     QTest::keyClick(scene.menu, Qt::Key_Escape);
     scene.settle();
     EXPECT_EQ(events.count(QAccessible::PopupMenuEnd), 1);
